The parallel tests check that loading a stack, and operations on one image, give the same samples with one worker or several. Operations on a whole stack have no such check: resampling a volume in all three dimensions, and converting its depth with tables made for the stack or for each slice. These go through the same worker pool, so a lost or misplaced slice would pass unnoticed. Please cover them: the slice count, page shape and every slice's bytes must match the one-worker result, using test volumes whose slices differ from one another.

The tests here compare a one-worker run with runs on several workers. The operation type they use is `Operation`, a `std::function<DImage(const DImage &)>`, so what goes in and what comes out is one page. Loads do cover several pages, but a load only reads them. No slot in the class runs an operation that takes a whole `DImageStack` and changes it, so nothing there pins down how such an operation behaves when its work is split.

That gap matters because the pool is shared by stack loads, resampling, pyramids and table conversion. `resample3D` and the stack's `convertDepth` combine such work with a second level, the slices themselves. `resample3D` also works along z, where one output slice draws on several input slices. A mistake there could leave each page plausible and still put it in the wrong place.

The contract to test is already stated by the library: results do not depend on the worker count. So the one-worker result can serve as the reference, just as it does for single images. I do not need hand-computed samples, which would tie the test to the arithmetic of the filters and the tables. That arithmetic is a separate concern from how the work is divided.

The first obstacle is the test data. `noisy` always starts its generator at 12345, so equal arguments give equal images. A stack built from seven such calls would hold seven identical slices. Two slices exchanged by a scheduling error would compare equal, and a z pass that weighed the wrong neighbours could still return the right numbers. The comparison would run and prove very little.

I therefore give `noisy` a trailing `slice` parameter that defaults to 0. It shifts the seed and raises the samples by 2000 levels per slice. With 16 bits, the first sample of channel 0 is 5 today, however often the function is called. With the parameter, slice 0 still starts with 5, while slice 1 starts with 2005, because its first noise byte happens to be 5 as well.

The default keeps the images of the single-page rows unchanged. For slice 0 the seed is still 12345, and the extra term is 0.0, which does not alter a non-negative sum before `std::fmod`. In 8 bits the offset wraps around like the rest of the sum, and values still end up from 0 to 254. The new volumes use 16 bits, where the offsets stay far below 65535 and so keep the slices of the seven-slice volume in clearly separate ranges.

The level offset serves the table conversions in particular; a different seed alone would not be enough. Every slice would then cover nearly the same range, and a whole-stack table that missed one slice's histogram would look almost right. In the seven-slice volume, channel 0 of slice 0 stays below 562, while slice 6 starts at 12000. The range of the whole stack thus comes from its two ends, and losing either end changes the table.

For the operations I want a callable of its own, `StackOperation`, that takes a `DImageStack &`. The volume methods work in place, so wrapping them in the existing `Operation` signature would be artificial. Each run starts from `deepCopy`, whose contract is an independent copy of every image. A plain copy shares bitmaps, and then a run could in principle see what an earlier run had written.

The worker count is set and put back inside one helper, `operated`, in the same way that `load` does it. The alternative is to set it in the test body, but a failing `QCOMPARE` returns from the function at once and would leave the pool at that run's 2, 3 or 8 workers for whatever runs next. With the helper, the count is back at 1 before any comparison takes place. Reading the bytes of every page is the same job for a loaded stack and a processed one, so `pagesOf` does it for both, and `load` gives the same pages as before.

Three rows exercise `resample3D`. One shrinks the slices and goes from 7 to 12 of them with the bicubic filter. One enlarges the slices and goes from 7 to 3 with the bilinear filter. The third takes slices 4801 pixels wide down to 601. The resize policy sends a strong reduction of an image with a side above 4096 through the pyramid, so this row brings that path in as well.

Three more rows convert 16 bits to 8: a data-range table over the whole stack, data-range tables for each slice, and an equalized table over the whole stack. The first two differ only in the `perImage` argument. Both are worth having, because whole-stack tables need the histograms of all slices before any slice can be converted, while per-slice tables do not.

Every row also states the expected shape: slice count, width, height, channels and depth. For the first row that is 12, 211, 157, 2 and 16, against 7, 601, 403, 2 and 16 for its source. This guards against a hollow pass. `resample3D` may decline and leave the stack unchanged, and a method that declined with every worker count would agree with itself perfectly. The shape check fails in that case, since each row's expected shape differs from its source's.

The test also requires neighbouring slices of the one-worker result to differ. That holds for these inputs: the slices lie 2000 levels apart, the outputs along z fall at different positions, and the per-slice tables still act on different noise. If someone later changes the generator so that the slices become alike, this check says so instead of letting the comparison lose its force quietly.

For 2, 3 and 8 workers the test then compares shape, number of slices and each slice byte for byte. A mismatch names the slice and the worker count, which separates a single lost part from a general disorder. I leave progress calls out, because the contract I rely on concerns results, and I would have to check how these operations report progress before asserting an order. The volumes are kept moderate, a few million samples each, so the test should remain affordable.

@@ -1,6 +1,7 @@
 // Work split over several workers: stacks loaded with the same pages,
 // progress and reports as the single-threaded load, an abort that stops
-// every worker, and banded image operations giving the same samples.
+// every worker, banded image operations giving the same samples, and
+// operations on a whole volume giving the same slices in the same order.
 #include "dimagestack.h"
 #include "dlevellut.h"
 #include "dthreadpool.h"
@@ -46,6 +47,15 @@
     for (unsigned c = 0; c < image.samples(); ++c)
         bytes += QByteArray(static_cast<const char *>(image.channelPlane(c)), qsizetype(image.bytesPerPlane()));
     return bytes;
+}
+
+// The bytes of every page, in stack order.
+QList<QByteArray> pagesOf(const DImageStack &stack)
+{
+    QList<QByteArray> pages;
+    for (int i = 0; i < stack.count(); ++i)
+        pages << samplesOf(stack.imageAt(i));
+    return pages;
 }
 
 // What one load leaves behind: each kept page's bytes, the progress lines, the error texts, and
@@ -78,8 +88,7 @@
     // The return value is not checked: the pages kept, the errors and the abort flag describe the
     // outcome.
     stack.fromFile(path.toStdString(), maxWidth, 0, channel);
-    for (int i = 0; i < stack.count(); ++i)
-        result.pages << samplesOf(stack.imageAt(i));
+    result.pages = pagesOf(stack);
     result.progress = log.calls;
     result.aborted = stack.wasAborted();
     DThreadPool::shared().setWorkerCount(1);
@@ -99,6 +108,8 @@
     void damagedPageEndsLoad();
     void bandsGiveTheSameSamples_data();
     void bandsGiveTheSameSamples();
+    void volumesGiveTheSameSlices_data();
+    void volumesGiveTheSameSlices();
 };
 
 void TestDImageStackParallel::pool()
@@ -240,21 +251,25 @@
 
 namespace {
 
-// w x h with `channels` channels of `depth` bits, a slope plus noise.
-DImage noisy(unsigned w, unsigned h, unsigned depth, unsigned channels)
+// w x h with `channels` channels of `depth` bits, a slope plus noise. Each
+// `slice` of a volume has its own noise and lies 2000 levels above the one
+// before it (wrapped to the depth's range).
+DImage noisy(unsigned w, unsigned h, unsigned depth, unsigned channels, unsigned slice = 0)
 {
     DImage image(w, h, depth, channels);
-    // The generator is seeded once per image and runs on across channels, so equal arguments
-    // always give equal images.
-    uint32_t state = 12345;
+    // The generator is seeded once per image, by its slice, and runs on across channels, so equal
+    // arguments always give equal images.
+    uint32_t state = 12345 + slice;
     const double top = depth == 8 ? 255 : 65535;
     for (unsigned c = 0; c < channels; ++c)
         for (uint64_t i = 0; i < image.pixelCount(); ++i) {
             state = state * 1664525u + 1013904223u;
             // i % w is the column and i / w the row; the slope grows with (c + 1), state >> 24
-            // adds 0 to 255 of noise, and fmod wraps the sum below top, so 8-bit values end up
-            // from 0 to 254 after floor.
-            const double v = std::fmod(double(i % w) * (c + 1) * 0.37 + double(i / w) * 0.21 + (state >> 24), top);
+            // adds 0 to 255 of noise, the slice its 2000 levels, and fmod wraps the sum below top,
+            // so 8-bit values end up from 0 to 254 after floor.
+            const double v = std::fmod(double(i % w) * (c + 1) * 0.37 + double(i / w) * 0.21 + (state >> 24)
+                                           + slice * 2000.0,
+                                       top);
             imagetesting::setSample(image, c, i, std::floor(v));
         }
     return image;
@@ -262,11 +277,43 @@
 
 using Operation = std::function<DImage(const DImage &)>;
 
+// Changes a stack in place.
+using StackOperation = std::function<void(DImageStack &)>;
+
+// A volume of `slices` noisy slices, no two of them alike.
+DImageStack noisyStack(unsigned slices, unsigned w, unsigned h, unsigned depth, unsigned channels)
+{
+    DImageStack stack;
+    for (unsigned z = 0; z < slices; ++z)
+        stack.append(noisy(w, h, depth, channels, z));
+    return stack;
+}
+
+// The slice count, then the first slice's width, height, channels and depth in bits.
+QList<unsigned> shapeOf(const DImageStack &stack)
+{
+    return {unsigned(stack.count()), stack.width(), stack.height(), stack.samples(), stack.depth()};
+}
+
+// The operation's result on an independent copy of `source`, worked out with that many workers.
+// The shared pool is back at one worker before the caller compares anything, so a failing
+// comparison leaves no worker count behind.
+DImageStack operated(const DImageStack &source, unsigned workers, const StackOperation &operation)
+{
+    DThreadPool::shared().setWorkerCount(workers);
+    DImageStack stack = source.deepCopy();
+    operation(stack);
+    DThreadPool::shared().setWorkerCount(1);
+    return stack;
+}
+
 } // namespace
 
-// Registering both types lets QTest carry an image and a callable through data columns.
+// Registering these types lets QTest carry images, stacks and callables through data columns.
 Q_DECLARE_METATYPE(DImage)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(DImageStack)
+Q_DECLARE_METATYPE(StackOperation)
 
 void TestDImageStackParallel::bandsGiveTheSameSamples_data()
 {
@@ -308,5 +355,55 @@
     DThreadPool::shared().setWorkerCount(1);
 }
 
+// Every row's shape differs from its volume's, so an operation that leaves the stack as it is fails.
+void TestDImageStackParallel::volumesGiveTheSameSlices_data()
+{
+    QTest::addColumn<DImageStack>("volume");
+    QTest::addColumn<StackOperation>("operation");
+    QTest::addColumn<QList<unsigned>>("shape");
+    const DImageStack volume = noisyStack(7, 601, 403, 16, 2);
+    // A side above 4096 and a strong reduction: the slices go through their pyramids.
+    const DImageStack wide = noisyStack(3, 4801, 203, 16, 1);
+    QTest::newRow("smaller slices, more of them, bicubic") << volume << StackOperation([](DImageStack &s) {
+        s.resample3D(211, 157, 12, DResizeMethod::Bicubic, false);
+    }) << QList<unsigned>{12u, 211u, 157u, 2u, 16u};
+    QTest::newRow("larger slices, fewer of them, bilinear") << volume << StackOperation([](DImageStack &s) {
+        s.resample3D(803, 607, 3, DResizeMethod::Bilinear, false);
+    }) << QList<unsigned>{3u, 803u, 607u, 2u, 16u};
+    QTest::newRow("wide slices through the pyramid") << wide << StackOperation([](DImageStack &s) {
+        s.resample3D(601, 67, 5, DResizeMethod::Bilinear, false);
+    }) << QList<unsigned>{5u, 601u, 67u, 1u, 16u};
+    QTest::newRow("8 bits, tables for the stack") << volume << StackOperation([](DImageStack &s) {
+        s.convertDepth(8, DLutLinearDataRange, false, 0);
+    }) << QList<unsigned>{7u, 601u, 403u, 2u, 8u};
+    QTest::newRow("8 bits, tables for each slice") << volume << StackOperation([](DImageStack &s) {
+        s.convertDepth(8, DLutLinearDataRange, true, 0);
+    }) << QList<unsigned>{7u, 601u, 403u, 2u, 8u};
+    QTest::newRow("8 bits, equalized over the stack") << volume << StackOperation([](DImageStack &s) {
+        s.convertDepth(8, DLutEqualized, false, 0);
+    }) << QList<unsigned>{7u, 601u, 403u, 2u, 8u};
+}
+
+void TestDImageStackParallel::volumesGiveTheSameSlices()
+{
+    QFETCH(DImageStack, volume);
+    QFETCH(StackOperation, operation);
+    QFETCH(QList<unsigned>, shape);
+    const DImageStack one = operated(volume, 1, operation);
+    QCOMPARE(shapeOf(one), shape);
+    const QList<QByteArray> expected = pagesOf(one);
+    // Neighbouring slices differ, so one put in the other's place shows in the comparison below.
+    for (int z = 1; z < expected.size(); ++z)
+        QVERIFY2(expected[z] != expected[z - 1], qPrintable(QStringLiteral("slices %1 and %2 alike").arg(z - 1).arg(z)));
+    for (unsigned workers : {2u, 3u, 8u}) {
+        const DImageStack many = operated(volume, workers, operation);
+        QCOMPARE(shapeOf(many), shape);
+        const QList<QByteArray> slices = pagesOf(many);
+        QCOMPARE(slices.size(), expected.size());
+        for (int z = 0; z < expected.size(); ++z)
+            QVERIFY2(slices[z] == expected[z], qPrintable(QStringLiteral("slice %1, %2 workers").arg(z).arg(workers)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDImageStackParallel)
 #include "tst_dimagestack_parallel.moc"
